After a draw, the last-win label shows a single number for the whole play. Nothing on that label says which hands made it up, so a player has to add up fifty captions to find out. Resting the mouse on the label once the draw is finished should show the win broken down by winning category, with the large hand listed separately. A new deal should clear this breakdown.

When a draw is finished, finishDraw writes decimal(outcome.win) into lblLastWin and plays the sound. That one number is the small hands' total plus the large hand's pay, and the label says nothing about how it came together. The DrawOutcome passed to finishDraw already holds the answer: each SmallHandResult carries its category and its pay, and largeCategory and largePay describe the large hand. The need is purely one of display, so the model does not have to change.

I want the breakdown as a tooltip on lblLastWin, because the label's own text should remain the plain number and the table has a fixed layout with no obvious room for more lines. A tooltip on each small hand would be the other natural choice, but it would still leave the player adding up fifty values. The text is built by a helper next to decimal. It tallies the small hands by category in an array of kCategoryCount entries and writes one line per category that occurred, with the number of hands and their credits. The large hand gets its own last line, because its result is decided and displayed apart from the others. The lines follow the order of the Category enum, which needs no sorting.

As an example, take a draw where nineteen small hands end in Two Pair with a pay of 10 each, the large hand is also Two Pair with a pay of 10, and every other hand wins nothing. The label reads 200 today and has no explanation. With the change it still reads 200, and the tooltip has two lines, "19 x Two Pair: 190" and "Large hand, Two Pair: 10". For a draw without any win the label reads 0 and the breakdown is an empty string, so Qt shows no tooltip at all.

Category::None is also what a small hand without a bet gets, so starting the loop at 1 leaves out both losing and unplayed hands. The tooltip must not outlive the number it explains. showDeal is where the label's text is emptied, so the tooltip is emptied there too. While the small hands are being revealed, the label shows a running total and the tooltip is still empty from the deal. That is right, because a complete breakdown at that point would give away hands not yet shown. The credits are the win itself, even in the rare case where the balance cannot take all of it.

A test should drive a draw to its end and check that the credits in the tooltip add up to outcome.win, that a draw without a win leaves the tooltip empty, and that the next deal clears it. It still has to be checked that lblLastWin receives mouse events in the layout, since a label transparent to the mouse would never show its tooltip.

@@ -18,6 +18,34 @@
 {
     return QString::number(value);
 }
+
+// Where a play's win came from: a line for each category the small hands won
+// with, then one for the large hand. Empty when no hand won.
+QString winBreakdown(const DrawOutcome& outcome)
+{
+    struct Tally {
+        int hands = 0;
+        int64_t credits = 0;
+    };
+    std::array<Tally, kCategoryCount> tallies{};
+    for (const SmallHandResult& result : outcome.small) {
+        Tally& tally = tallies[static_cast<size_t>(result.category)];
+        ++tally.hands;
+        tally.credits += result.pay;
+    }
+    const auto name = [](Category category) {
+        const std::string_view text = categoryText(category);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    };
+    QStringList lines;
+    for (size_t c = 1; c < tallies.size(); ++c) // 0 is Category::None: no win
+        if (tallies[c].hands > 0)
+            lines << QStringLiteral("%1 x %2: %3")
+                         .arg(decimal(tallies[c].hands), name(static_cast<Category>(c)), decimal(tallies[c].credits));
+    if (outcome.largeCategory != Category::None)
+        lines << QStringLiteral("Large hand, %1: %2").arg(name(outcome.largeCategory), decimal(outcome.largePay));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainWindow::cmdDeal_Click()
@@ -47,6 +75,7 @@
         m_ui.picHold[p]->setVisible(play.isHeld(p));
     m_ui.hand1Results->hide();
     m_ui.lblLastWin->setText(QString());
+    m_ui.lblLastWin->setToolTip(QString());
 }
 
 void MainWindow::showSmallCardBacks()
@@ -104,6 +133,7 @@
     if (outcome.largeCategory != Category::None)
         showLargeHandResult(categoryText(outcome.largeCategory));
     m_ui.lblLastWin->setText(decimal(outcome.win));
+    m_ui.lblLastWin->setToolTip(winBreakdown(outcome));
     if (!outcome.sound.empty())
         m_sound.pumpTheJam(outcome.sound);
 }
